The test that expects nothing but ASCII from WriteRtf feeds it only ASCII text, so it never shows that accented or Greek characters are escaped. Check the written bytes for text holding such characters too, since a raw 8-bit byte could otherwise go unnoticed.

The loop over `rtf` in the control word test claims that the output survives any 8-bit round trip, but the pieces written there are "a", "b" and "{c}\\". All of them are ASCII already, so the loop passes even if `WriteRtf` copies every character outside ASCII straight through. The test that does use such characters compares only `back.Text()` with `text` and never looks at the bytes in between.

That comparison cannot stand in for the byte check. The reader most likely accepts a raw byte above 0x7F as a Windows-1252 character, which suits foreign RTF but hides a fault in the writer. If the writer emitted 0xE9 for the accented e, or 0x80 for the euro sign, the reader would return the right character and the present test would pass. With the bytes checked, 0xE9 becomes -23 as a `signed char` and 0x80 becomes -128, so `EXPECT_GE` against 0 fails for both. Correctly escaped output passes under both the present and the new lines.

I put the check in the test that already has the difficult text, instead of adding an accented run to the control word test, because that test is about the control words of each format. Its loop stays, since it still shows that the writer adds no other byte of its own, but its comment has to say that this is all it proves. `WriteRtf` is declared to write plain ASCII, with other characters as `\'hh` or `\uN`, so the stricter expectation follows from its stated contract.

The Greek letters have no Windows-1252 byte, so only the `\uN` form is left for them. I expect `\u945` for U+03B1 and `\u946` for U+03B2, which also pins N as a decimal number. For the accented e and the euro sign I do not fix the spelling, because either escape is valid there and the ASCII check together with the text comparison covers them. The round trip itself stays as the last check, so the tab, the braces, the backslash and the empty paragraph are compared as before.

@@ -75,7 +75,9 @@
     EXPECT_TRUE(rtf.contains("\\fs16\\cf1\\b\\up4 b"));
     // Braces and backslashes are RTF syntax, so the writer puts a backslash before each of them.
     EXPECT_TRUE(rtf.contains("\\{c\\}\\\\"));
-    // Nothing but ASCII, so the bytes survive any 8-bit round trip.
+    // Nothing but ASCII, so the bytes survive any 8-bit round trip. The text here is ASCII itself,
+    // so this shows only that the writer adds no other byte; the next test gives it characters
+    // that it has to escape.
     for (char ch : rtf) EXPECT_GE(static_cast<signed char>(ch), 0);
 }
 
@@ -83,7 +85,17 @@
     // The Greek letters lie outside Windows-1252, the braces and the backslash need escaping, and
     // the double break leaves an empty paragraph that must not be lost.
     const QString text = QString::fromUtf8("Caf\u00e9 \u20ac 5\t\u03b1\u03b2 {x}\\ end\n\nlast");
-    const TRichText back = ReadRtf(WriteRtf(TRichText(text)));
+    const QByteArray rtf = WriteRtf(TRichText(text));
+    // The reader takes a raw byte above 0x7F as Windows-1252, so an accented letter or a euro sign
+    // written without an escape would still come back right. Only the bytes themselves can show
+    // that mistake.
+    for (char ch : rtf) EXPECT_GE(static_cast<signed char>(ch), 0) << rtf.constData();
+    // The Greek letters have no Windows-1252 byte, which leaves \uN with the UTF-16 value in
+    // decimal: 0x03B1 is 945 and 0x03B2 is 946.
+    EXPECT_TRUE(rtf.contains("\\u945")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\u946")) << rtf.constData();
+    // The escapes must also read back as the characters they stand for.
+    const TRichText back = ReadRtf(rtf);
     EXPECT_EQ(back.Text(), text);
 }
 
